UPDATE_Relaunch is meant to publish a failed update for whatever goes wrong after the server check, because whoever watches the progress sees only the published state. When the directory of the fetched package cannot be determined, the function returns an error, but it neither marks the update failed nor says why. Each of the other failures is marked separately by hand, so the next one is just as easy to forget. Make that case report its cause and count as a failed update, and let the rule hold in one place. Other messages and results, and the order of the steps, stay as they are.

UPDATE_Relaunch is one long function that checks the server, fetches the package, reads the file table, unpacks the carried updater, works out the package directory, encodes the request as words and launches. After the server check, each failure is supposed to end in UPDATE_SetFailed. The header promises this as well: a failure after that check is also published as a failed update.

The present body keeps that promise by repetition. There are separate UPDATE_SetFailed calls for the failed fetch, the unreadable table, the missing updater entry, the failed unpack, the words that do not fit and the launch line that is never run. Each branch has to remember its own call, and one branch does not.

The exception is UPDATE_GetPkgDir. Its result is handled by a bare `if (iRet != 0) return iRet;`, with no UPDATE_SetFailed and no UPDATE_REPORT. The declaration of UPDATE_GetPkgDir says that it returns 0 or -1 and mentions no report of its own, so this failure is probably silent on the console too. The driver passes the return value of UPDATE_Relaunch straight on, so the exit code is right, but the progress file and the worker status keep whatever the earlier steps left there. A watcher of those would go on waiting for an update that has already ended.

Here is one input with its values. Suppose szBinFile holds "/mnt/a/Other.bin" when the directory is asked for. UPDATE_GetPkgDir requires the last component to be "Program.bin", so it returns -1. Today UPDATE_Relaunch then returns -1, prints nothing in that branch and never calls UPDATE_SetFailed. With the new code the console and the log get "no package directory for /mnt/a/Other.bin", UPDATE_SetFailed(-1) publishes progress 101 with error code -1, and the function still returns -1.

I do not expect this input often. UPDATE_GetBinFileName chooses the name, and it probably always ends in "Program.bin" for a request that the parser accepted. The branch exists because the two functions are separate and may drift apart. If that ever happens, a failure that nobody can see is the worst outcome.

The smallest remedy is one more UPDATE_SetFailed call in that branch. I decide against stopping there, because it repairs the instance and keeps the cause. The function would then mark failures in seven places, and the next step somebody inserts could miss its call in just the same way. The rule concerns the sequence as a whole, so it belongs where the sequence is run.

So I split the work before the launch into three steps: FetchPackage, UnpackCarriedUpdater and ComposeLaunchParts. Each one reports its own failure and returns nonzero, and none of them touches the status. UPDATE_Relaunch runs them in order, each only while iRet is still 0, and calls UPDATE_SetFailed once at the end. A later step that returns nonzero in this chain is then marked without any further thought.

A scope guard that marks the update failed on destruction unless it is dismissed would also give a single place. I find it worse here. The two returns for a bad transport and a failed server check must stay unmarked, and the code that has to go into the status would need to reach the guard. A plain int passed down the sequence does both jobs, and it can be read from top to bottom.

The launch needs care, because its failures are not all alike. A launched updater marks its own failures, so its exit code must not be published a second time by this process. The existing bLaunched flag draws that line with UPDATE_LaunchLineFits, and I keep it. It becomes true only when the earlier steps have succeeded and the line fits. A failed step leaves it false and gets its mark, a line that is too long leaves it false and gets its mark from the -1 of UPDATE_LaunchUpdate, and a launched updater that exits with 3 leaves the status alone while 3 is returned.

The missing updater entry is the branch where the published code could shift by accident. Today it calls UPDATE_SetFailed(iRet) while iRet still holds the fetch's 0, and it relies on UPDATE_SetFailed turning 0 into -1. It then returns -1. In the new code UnpackCarriedUpdater returns -1, so UPDATE_SetFailed receives -1 directly. A package whose updater entry has ulFileLength 0 therefore gives the same two reports, the same error code -1 and the same return value as before, and the comment that explained the 0 is no longer needed.

The order of messages and marking also stays. In today's branches the report comes first and the mark follows, and that remains so when a step reports before it returns and the caller marks afterwards. The results of UPDATE_FetchBinFile and UPDATE_UnpackUpdater are handed on unchanged, so a package refused for the wrong board still publishes and returns -3, with "RelocateUpdate failed." printed before it.

I consider moving the encoding of the words ahead of the fetch, since a request that is too long could then be refused without a download. I leave it where it is. A package without an updater would then sometimes complain about the length of the words instead of naming the unknown ones. That is a different decision from the one in hand, and it would change which failure wins.

The buffers are passed as references to arrays of their exact size. This keeps `sizeof szPkgDir` and `sizeof szWords` meaningful inside the helper, so the limit in the call to UPDATE_EncodePara and the number in its message still come from the buffer itself. With plain pointers, sizeof would silently become the size of a pointer. szWords has to start as an empty text because UPDATE_EncodePara appends, so UPDATE_Relaunch still initialises it, and the comment at ComposeLaunchParts states that requirement. Each helper that reports names its module "update", as the function does today, so the log records keep that module name, though their line numbers move. The opening comment of the file should also say where a failure is marked.

A test should pin down the published state together with the return value. For a package without an updater entry it should expect -1, error code -1 and progress 101, and for words that do not fit it should expect the same three values. For an updater that runs and exits nonzero, it should check that this process adds no mark of its own. A bad transport value and a failed server check should leave the status untouched. The directory failure is hard to provoke from outside because of how the name is chosen, so it probably needs a substituted UPDATE_GetPkgDir. That makes the single call to UPDATE_SetFailed all the more useful, since the cases that are easy to test go through the same line.

@@ -3,7 +3,8 @@
  * carried inside the package. For such a handover, UPDATE_Relaunch checks the server, fetches the
  * package, finds the updater's entry in its file table, unpacks it and launches it with the
  * request encoded as words again. Each step needs the result of the one before, so the first
- * failure ends the sequence.
+ * failure ends the sequence, and UPDATE_Relaunch marks the update failed in one place for all the
+ * steps after the server check.
  */
 #include "front/update_relaunch.h"
 
@@ -81,8 +82,69 @@
     UPDATE_REPORT("unknown words: %.*s\n", static_cast<int>(words.size()), words.data());
 }
 
+namespace {
+
+// The steps of a handover up to the launch. Each reports its own failure and returns nonzero for
+// it; none marks the update failed, since UPDATE_Relaunch does that for whichever step ended the
+// sequence.
+
+// Fetches the package and leaves its path in szBinFile.
+int FetchPackage(const UPDATE_PARA_S* pstPara, char (&szBinFile)[UPDATE_FETCH_NAME_LEN]) {
+    constexpr const char* kLogModule = "update";
+    char szFetchName[UPDATE_FETCH_NAME_LEN];
+    UPDATE_GetBinFileName(pstPara, szFetchName, szBinFile);
+    const int iRet = UPDATE_FetchBinFile(pstPara->TransType, pstPara->remote, pstPara->user,
+                                         pstPara->password, szFetchName, pstPara->url);
+    if (iRet != 0) UPDATE_REPORT("Get File failed.\n");
+    return iRet;
+}
+
+// Unpacks the updater that the package carries. When it carries none, no updater at hand knows
+// the words in pszUpdatePara, so they are reported here.
+int UnpackCarriedUpdater(const char (&szBinFile)[UPDATE_FETCH_NAME_LEN],
+                         const char* pszUpdatePara) {
+    constexpr const char* kLogModule = "update";
+    uint32_t ulCount = 0;
+    const auto pstTable = UPDATE_ReadFileStruct(szBinFile, &ulCount);
+    if (!pstTable) {
+        UPDATE_REPORT("update failed! please try again!\n");
+        return -1;
+    }
+    const UPDATE_FILE_STRUCT_S* pstEntry = UpdaterEntry(pstTable.get(), ulCount);
+    if (pstEntry == nullptr || pstEntry->ulFileLength == 0) {
+        UPDATE_ReportUnknownWords(pszUpdatePara);
+        UPDATE_REPORT("RelocateUpdate failed.\n");
+        return -1;
+    }
+    const int iRet = UPDATE_UnpackUpdater(pstEntry, szBinFile);
+    if (iRet != 0) UPDATE_REPORT("RelocateUpdate failed.\n");
+    return iRet;
+}
+
+// Fills the two parts of the launch line: the package's directory and the request as words.
+// szWords must come in as an empty text, since UPDATE_EncodePara appends behind whatever the
+// buffer already holds.
+int ComposeLaunchParts(const UPDATE_PARA_S* pstPara, const char* pszUpdatePara,
+                       const char (&szBinFile)[UPDATE_FETCH_NAME_LEN],
+                       char (&szPkgDir)[UPDATE_FETCH_NAME_LEN],
+                       char (&szWords)[UPDATE_PARA_LEN]) {
+    constexpr const char* kLogModule = "update";
+    const int iRet = UPDATE_GetPkgDir(szBinFile, szPkgDir, sizeof szPkgDir);
+    if (iRet != 0) {
+        UPDATE_REPORT("no package directory for %s\n", szBinFile);
+        return iRet;
+    }
+    // Words cut short would be a different request.
+    if (UPDATE_EncodePara(pstPara, pszUpdatePara, szWords, sizeof szWords) != 0) {
+        UPDATE_REPORT("relaunch words do not fit in %zu bytes\n", sizeof szWords);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int UPDATE_Relaunch(const UPDATE_PARA_S* pstPara, const char* pszUpdatePara) {
-    constexpr const char* kLogModule = "update";
     if (pstPara->TransType > kLastTransType) {
         UPDATE_PrintUsage();
         return -1;
@@ -92,54 +154,17 @@
     int iRet = UPDATE_CheckRemote(pstPara);
     if (iRet != 0) return iRet;
 
-    char szFetchName[UPDATE_FETCH_NAME_LEN];
-    char szBinFile[UPDATE_FETCH_NAME_LEN];
-    UPDATE_GetBinFileName(pstPara, szFetchName, szBinFile);
-    iRet = UPDATE_FetchBinFile(pstPara->TransType, pstPara->remote, pstPara->user,
-                               pstPara->password, szFetchName, pstPara->url);
-    if (iRet != 0) {
-        UPDATE_REPORT("Get File failed.\n");
-        UPDATE_SetFailed(iRet);
-        return iRet;
-    }
+    char szBinFile[UPDATE_FETCH_NAME_LEN] = {};
+    char szPkgDir[UPDATE_FETCH_NAME_LEN] = {};
+    char szWords[UPDATE_PARA_LEN] = {};
+    iRet = FetchPackage(pstPara, szBinFile);
+    if (iRet == 0) iRet = UnpackCarriedUpdater(szBinFile, pszUpdatePara);
+    if (iRet == 0) iRet = ComposeLaunchParts(pstPara, pszUpdatePara, szBinFile, szPkgDir, szWords);
 
-    uint32_t ulCount = 0;
-    const auto pstTable = UPDATE_ReadFileStruct(szBinFile, &ulCount);
-    if (!pstTable) {
-        UPDATE_REPORT("update failed! please try again!\n");
-        UPDATE_SetFailed(-1);
-        return -1;
-    }
-    const UPDATE_FILE_STRUCT_S* pstEntry = UpdaterEntry(pstTable.get(), ulCount);
-    if (pstEntry == nullptr || pstEntry->ulFileLength == 0) {
-        UPDATE_ReportUnknownWords(pszUpdatePara);
-        UPDATE_REPORT("RelocateUpdate failed.\n");
-        UPDATE_SetFailed(iRet);  // the fetch's 0: marked failed as -1
-        return -1;
-    }
-    iRet = UPDATE_UnpackUpdater(pstEntry, szBinFile);
-    if (iRet != 0) {
-        UPDATE_REPORT("RelocateUpdate failed.\n");
-        UPDATE_SetFailed(iRet);
-        return iRet;
-    }
-
-    char szPkgDir[UPDATE_FETCH_NAME_LEN];
-    iRet = UPDATE_GetPkgDir(szBinFile, szPkgDir, sizeof szPkgDir);
-    if (iRet != 0) return iRet;
-    // Must start as an empty text, since UPDATE_EncodePara appends behind whatever the buffer
-    // already holds.
-    char szWords[UPDATE_PARA_LEN] = {};
-    // Words cut short would be a different request.
-    if (UPDATE_EncodePara(pstPara, pszUpdatePara, szWords, sizeof szWords) != 0) {
-        UPDATE_REPORT("relaunch words do not fit in %zu bytes\n", sizeof szWords);
-        UPDATE_SetFailed(-1);
-        return -1;
-    }
-    // A launched updater marks its own failures; a line that is never run
-    // leaves that to this one.
-    const bool bLaunched = UPDATE_LaunchLineFits(szPkgDir, szWords);
-    iRet = UPDATE_LaunchUpdate(szPkgDir, szWords);
+    // A launched updater marks its own failures; a failed step or a line that is never run leaves
+    // that to this one.
+    const bool bLaunched = iRet == 0 && UPDATE_LaunchLineFits(szPkgDir, szWords);
+    if (iRet == 0) iRet = UPDATE_LaunchUpdate(szPkgDir, szWords);
     if (!bLaunched) UPDATE_SetFailed(iRet);
     return iRet;
 }
